Appending paths to a track list file always ends the new lines in CRLF, even when the list uses LF or CR throughout. A list edited with such a tool ends up with mixed line breaks. Appended lines should use the line break the file already has, going by the first one if it mixes them. Files without any line break, including new ones, should keep getting CRLF.

append_to_track_list_file takes care to keep the file's encoding: it sets utf16 from the byte-order mark and passes it to append_encoded. It takes no such care with line breaks. Both the separator that goes in when ends_with_line_break answers false and the ending of every new path are the literal "\r\n". The track list format accepts CRLF, LF and CR, so the result still parses, but a list kept with LF becomes a mixed file after one append. Editors and comparison tools then show the difference, and since the playlists in media_collection.cpp are extended through this function, a user's own playlist file can be affected.

Take a UTF-8 file holding "a.flac\nb.flac" and append c.flac. Today the file becomes "a.flac\nb.flac\r\nc.flac\r\n", with two kinds of break. With the file's own break it becomes "a.flac\nb.flac\nc.flac\n". If the old content already ends in "\n", no separator is needed in either case, and only the ending of the new line changes from CRLF to LF.

I take the first break in the file as its style. Counting all the breaks and taking the majority would need a rule for ties and gains little, because a list normally has one style. The last break would be a poor guide here: a list written with LF that has already received CRLF lines from this function would keep collecting CRLF, whereas its first break still shows the style it started with. The break has to be known before the separator is written, so I determine it once, ahead of the ends_with_line_break check, and use the same value for the separator and for each path.

The search has to go by code units, not bytes. In UTF-16 LE, the character U+010A is stored as the bytes 0A 01, and a byte search would take its low byte for LF. So I step two bytes at a time when utf16 is set and combine them in the file's byte order, as ends_with_line_break does for the last unit. A CR needs a look at the next unit to tell CRLF from a lone CR, and that look must stay within the bytes when the CR is the last unit. A byte-order mark is not a break in any of the encodings, so it needs no special treatment.

A missing file, an empty one, one holding only a byte-order mark and one with a single unterminated line contain no break, and they keep CRLF. Files that already use CRLF get the same bytes as today. Tests should pin down LF, CR and CRLF files with and without a final break, a mixed file whose first break is LF, both UTF-16 byte orders with a character such as U+010A before the first break, and a missing file. The opening comment describes the added lines as ending in CRLF, so it has to change too.

@@ -3,8 +3,9 @@
  * parse_track_list picks the encoding from the byte-order mark, splits the text into lines and
  * sorts each checked line into a path, a #locked mark, a #subsong number or a comment. A #subsong
  * number is held until the next path, which takes it. append_to_track_list_file reads the old
- * bytes, keeps their encoding and adds CRLF-ended lines. It then writes everything to a sibling
- * file named with ".new" added, which is moved over the original.
+ * bytes, keeps their encoding and adds lines that end in the file's first line break, or in CRLF
+ * when it has none. It then writes everything to a sibling file named with ".new" added, which is
+ * moved over the original.
  */
 #include "track_list_file.h"
 
@@ -265,6 +266,25 @@
     return is_line_break(last);
 }
 
+// The line break for new lines: the first one in the file, or CRLF when the file has none.
+std::string line_break_of(const std::vector<uint8_t>& bytes, int utf16) {
+    const size_t unit = utf16 ? 2 : 1;
+    // The code unit that starts at byte `at`, in the file's byte order; 0 past the end.
+    auto unit_at = [&](size_t at) -> unsigned {
+        if (at + unit > bytes.size()) return 0;
+        if (utf16 == 1) return bytes[at] | bytes[at + 1] << 8;
+        if (utf16 == 2) return bytes[at] << 8 | bytes[at + 1];
+        return bytes[at];
+    };
+    // Whole units are compared, because a UTF-16 character such as U+010A has a byte 0A in it.
+    for (size_t at = 0; at < bytes.size(); at += unit) {
+        const unsigned c = unit_at(at);
+        if (c == '\n') return "\n";
+        if (c == '\r') return unit_at(at + unit) == '\n' ? "\r\n" : "\r";
+    }
+    return "\r\n";
+}
+
 bool write_whole_file(const std::wstring& path, const std::vector<uint8_t>& bytes, unsigned long& error) {
     // CREATE_ALWAYS empties any file already at this path, and share mode 0 keeps others out while
     // it is written.
@@ -292,8 +312,10 @@
     // UTF-8 too.
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) utf16 = 1;
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) utf16 = 2;
-    if (!ends_with_line_break(bytes, utf16)) append_encoded(bytes, "\r\n", utf16);
-    for (const std::string& line : paths) append_encoded(bytes, line + "\r\n", utf16);
+    // The same break ends an unfinished last line and every new one.
+    const std::string line_break = line_break_of(bytes, utf16);
+    if (!ends_with_line_break(bytes, utf16)) append_encoded(bytes, line_break, utf16);
+    for (const std::string& line : paths) append_encoded(bytes, line + line_break, utf16);
 
     // The sibling sits in the same folder as the list, so MoveFileExW can replace the list with
     // it.
